BusAnalyzer::capture can stop waiting for the recording too early. It may treat the capture status as settled after a single poll, or when the card's replies carried no status at all. The read-out then starts on a recording that may still be running. The wait should end early only when two statuses that the card really reported agree, with the present limit on polls kept.

The polling loop in capture ends as soon as status equals previousStatus, and it assumes that both values came from the card. That assumption fails in two ways. First, previousStatus starts at -1, and the status word is cast to int before the comparison, so a first status word of 0xFFFFFFFF becomes -1 and matches a value that the card never sent. Second, the loop reads buffer[1] without checking that the reply has a result word. captureCommand puts the request parameter into that same word, so after an empty reply it probably still holds CAPTURE_STATUS, and two such replies look like a status that stands still.

Two examples show the effect. If the status words are 0xFFFFFFFF, 5, 5, the present loop breaks on the first poll, while the new one compares nothing on the first poll, sees a difference on the second and stops on the third. If the first two replies are empty and the next two both report 7, the present loop most likely stops after the second poll because it has compared leftover words. The new one passes over both empty replies and stops on the fourth poll.

I replace the special starting value with a separate flag, statusSeen, and compare the words as uint32_t. Choosing another starting number would only move the collision, because nothing here rules out any 32-bit status. For the empty reply I test the count bits of buffer[0] with COMMAND_COUNT_MASK, which is how the protocol states the number of words. Clearing buffer[1] after the command would not help, since two cleared words are equal as well. The loop now needs more state and an explanation, so I move it into a helper, waitForCapture, next to captureCommand, and capture only says that it waits.

An empty reply does not erase the last reported status, so 5, empty, 5 counts as agreement: the card has given the same status twice with no different one in between. An empty reply still uses up one of the STATUS_POLLS attempts, so the loop stays bounded. A card that never reports a status is now polled 20 times, with a sleep of 1 ms before each poll, and then the read-out goes ahead as it did before. I do not raise an error there, because BusRun.cpp tests the result of capture against 0, and a slower wait is a smaller change for it than a new failure.

For a card that puts a status in each reply and does not start with 0xFFFFFFFF, the number of polls stays the same. Tests should count the status commands for both examples, for a card whose status replies are always empty, which should give 20, and for a plain 3, 4, 4, which should still give 3. I still have to check that the simulated cards in existing tests set the count bits in their status replies, since a reply with a zero count now means that there is no status.

@@ -28,6 +28,23 @@
     buffer[1] = parameter;
     intf.command(buffer);
 }
+
+// Polls the capture status until two successive reports of the card agree, at
+// most STATUS_POLLS times. A reply without a result word reports no status:
+// buffer[1] is not the card's then, so that poll is not compared.
+void waitForCapture(CanIntf& intf, uint32_t (&buffer)[COMMAND_BUFFER_WORDS]) {
+    bool statusSeen = false;
+    uint32_t previousStatus = 0;
+    for (int poll = 0; poll < STATUS_POLLS; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        captureCommand(intf, buffer, CAPTURE_STATUS);
+        if ((buffer[0] & COMMAND_COUNT_MASK) == 0) continue;
+        const uint32_t status = buffer[1];
+        if (statusSeen && status == previousStatus) return;
+        statusSeen = true;
+        previousStatus = status;
+    }
+}
 }  // namespace
 
 int BusAnalyzer::capture(CanIntf& intf) {
@@ -37,14 +54,7 @@
     CanFrame testFrame;  // data frame, length 0, 11-bit identifier 0
     intf.write(testFrame, TEST_FRAME_WAIT_MS);
 
-    int previousStatus = -1;
-    for (int poll = 0; poll < STATUS_POLLS; ++poll) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        captureCommand(intf, buffer, CAPTURE_STATUS);
-        const int status = static_cast<int>(buffer[1]);
-        if (status == previousStatus) break;
-        previousStatus = status;
-    }
+    waitForCapture(intf, buffer);
 
     sampleCount = 0;
     uint32_t offset = 0;
